The device identity fuzz harness exercises few failures. It can refuse the open or take away the setup library, but the driver's requests never hang, and a missing setup function, a refused interface list or a failed request record never occurs. The harness also checks for leftover device text only when no device was listed, so stale text after a refused open goes unnoticed. Let the input choose these failures too, and check that an unreachable device contributes nothing to the identity, that waits stay within the driver's limit, and that the setup library ends up freed. Existing inputs without the new mode bits must keep their meaning.

The mode byte currently chooses five surroundings: bit 1 lists a device, 2 lists it in upper case, 4 delays completion, 8 refuses the open and 16 removes the setup library. A listed device therefore either refuses to open or answers its requests, at once or later. The error paths between those two outcomes, where a request is called off or a half-finished setup is undone, are where a handle or a list is most likely to be left behind. The harness already asks the fakes for leftovers at the end, so what it lacks is mainly the failures that would make those questions interesting.

The second gap is in the checks. The identity starts with the text "stale", and the harness requires that text to be gone only under `!withDevice`. A device that is listed but refuses to open can supply no text either, and the same holds when the library is missing. In both cases the present condition skips the check, and the only remaining one on the text is the limit of 127 characters.

Take a mode byte of 0x09, which lists a device and refuses its open. If the parser left the old text in place, `identity.deviceText` would still be "stale", which is 5 characters, so today's checks on the text would pass. With the new condition, bit 8 makes `unreachable` true, and the empty-text check reports the problem. I also want `identity.fromDriver` to be false in that situation, because no driver request can have succeeded. `DeviceIdentity` documents that flag as meaning that the identity was read from the device.

The fakes already support the failures I need, so I only have to connect them to the input. I split them into two groups because they allow different conclusions. A missing setup function, a refused interface list, a failed request record or a failed interface detail all happen before the first control request, so each of them makes the device unreachable. `AddSetupFaults` answers whether it chose any of these, and the harness combines that answer with `!withDevice` and mode bits 8 and 16.

Request faults come after a successful open, and `AddRequestFaults` handles them separately. I do not draw a conclusion about the identity from them. A device whose driver information or descriptor fails probably ends with the path's identifiers, but exactly what the lookup keeps after a partial read depends on its own code, and a harness should not guess at that. The checks at the end still apply: no open device, no open request record and no close errors. The fake counts closing a record that a request still uses as a close error, so a hanging request that is never called off should be caught there.

Consider a mode byte of 0x21 and a request fault byte of 0x08. Today bit 32 has no effect, so the device answers its descriptor requests normally. With the new lines, `kGetDescriptor` goes into `hangingCodes`, and each wait for such a request times out in the fake without blocking. The fake records the limit of every wait, so I can compare each one with `usbio::kRequestTimeoutMs`, which is 5000. That check matters because the real driver could otherwise hold up the user interface for longer than intended, and a fake that never blocks would not reveal it through a slow run.

I considered adding these choices to the values that are always read for a device, but that would shift the meaning of every byte after them in existing seeds. Instead, mode bits 32 and 64 guard the two new bytes, and each byte is read after the strings. An input with both bits clear consumes exactly the same bytes as before. An input that happens to have one of them set does change its meaning, which is unavoidable when unused bits gain a purpose. Reading past the end of the input gives zero, so a truncated input with bit 32 or 64 set simply chooses no fault.

Several smaller cases need care. Bit 32 has an effect only inside the device block, since there is nothing to fail without a device. The interface detail fault loops over the listed interfaces, so it is harmless when the list is empty. I use `kGenFailure` for the injected statuses, because special values such as `kIoPending` mean something other than failure. I also add no separate fault for string descriptors, since the simulated device already refuses a string that it lacks.

A missing function also gives the table something to clean up: it has to free the library after a partial load. After `UnloadSetupApi`, I therefore check that the fake no longer reports the library as loaded. The comment on the mode bits must describe the two new bits. The seeds worth adding later are one for each fault bit, plus 0x09 for the refused open, so that these paths are covered from the start of a run.

@@ -10,11 +10,54 @@
 #include "platform/fake/device_setup_fake.h"
 #include "platform/fake/text_loader_fake.h"
 
+namespace {
+
+// Makes control requests of an opened device fail or hang. Bits of one byte choose: 1 fails the
+// driver information and 2 the device descriptor; 4 hangs the driver information and 8 every
+// descriptor request. A string descriptor that the device lacks is refused anyway.
+void AddRequestFaults(fuzz::Input& input, platform::SimulatedUsbIoDevice& device) {
+    const std::uint8_t faults = input.Byte();
+    if ((faults & 1) != 0) {
+        device.driverInfoFailure = platform::kGenFailure;
+    }
+    if ((faults & 2) != 0) {
+        device.descriptorFailures[{usbio::kDeviceDescriptorType, std::uint8_t{0}}] =
+            platform::kGenFailure;
+    }
+    if ((faults & 4) != 0) {
+        device.hangingCodes.push_back(usbio::kGetDriverInfo);
+    }
+    if ((faults & 8) != 0) {
+        device.hangingCodes.push_back(usbio::kGetDescriptor);
+    }
+}
+
+// Makes steps before the first control request fail. Bits of one byte choose: 1 takes a function
+// out of the setup library, 2 refuses the interface list, 4 the request record and 8 the
+// interface detail. Answers whether any was chosen.
+bool AddSetupFaults(fuzz::Input& input, platform::FakeDeviceSetup& setup,
+                    platform::FakeDeviceIo& io) {
+    const std::uint8_t faults = input.Byte();
+    if ((faults & 1) != 0) {
+        setup.missingFunctions.emplace(platform::kSetupDiGetDeviceInterfaceDetail);
+    }
+    setup.classDevsFailure = (faults & 2) != 0 ? platform::kGenFailure : platform::kSuccess;
+    io.requestEventFailure = (faults & 4) != 0 ? platform::kGenFailure : platform::kSuccess;
+    for (platform::FakeInterface& listed : setup.interfaces) {
+        listed.detailFailure = (faults & 8) != 0 ? platform::kGenFailure : platform::kSuccess;
+    }
+    return (faults & 15) != 0;
+}
+
+}  // namespace
+
 // Builds a fake USB device from the input, or none, then runs the path through ParseDeviceIdentity
 // and a successful result through DeviceKeyFor. Bits of the mode byte choose the surroundings: 1
-// lists a device, 2 lists it in upper case, 4 delays completion, 8 refuses the open and 16 removes
-// the setup library. The lookup and parser end with the inner block, before the table is unloaded
-// and the fakes are asked for anything left open.
+// lists a device, 2 lists it in upper case, 4 delays completion, 8 refuses the open, 16 removes
+// the setup library, 32 adds faults to a listed device's requests and 64 adds faults to the steps
+// before them. The bytes for the faults are read only when their bit is set. The lookup and parser
+// end with the inner block, before the table is unloaded and the fakes are asked for anything left
+// open.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input input(data, size);
     platform::FakeDeviceSetup setup;
@@ -48,10 +91,16 @@
             // state.
             device.SetString(index, input.U16(), input.Bytes(300));
         }
+        if ((mode & 32) != 0) {
+            AddRequestFaults(input, device);
+        }
     }
     if ((mode & 16) != 0) {
         setup.libraryPresent = false;
     }
+    const bool setupFault = (mode & 64) != 0 && AddSetupFaults(input, setup, io);
+    // No control request can succeed, so the identity can come from the path alone.
+    const bool unreachable = !withDevice || setupFault || (mode & (8 | 16)) != 0;
 
     {
         CUsbDeviceLookup lookup(table, io);
@@ -67,7 +116,8 @@
         // The parser takes the path by reference and may upper-case it in place, but may change
         // nothing else.
         FUZZ_CHECK(path == original || path == UpperCaseDevicePath(original));
-        if (!withDevice) {
+        if (unreachable) {
+            FUZZ_CHECK(!identity.fromDriver);
             FUZZ_CHECK(identity.deviceText.empty());
         }
         // A device string descriptor holds at most 127 characters.
@@ -82,6 +132,11 @@
         }
     }
     table.UnloadSetupApi();
+    FUZZ_CHECK(!setup.IsLibraryLoaded());
+    // The fake never blocks, so a wait without a proper limit shows only in its record.
+    for (const std::uint32_t limit : io.waitTimeouts) {
+        FUZZ_CHECK(limit <= usbio::kRequestTimeoutMs);
+    }
     FUZZ_CHECK(io.OpenDeviceCount() == 0 && io.OpenRequestCount() == 0);
     FUZZ_CHECK(setup.OpenListCount() == 0 && io.closeErrors == 0);
     return 0;
